cls_debug_print writes to the caller's stream while it holds the class-table lock. When that stream is slow, such as a pipe whose reader has stopped or a terminal, every thread that needs the lock waits for the output, although the dump is only a debugging aid.

The speed of the stream should have no influence on how long the lock is held. The text must stay byte for byte as it is, including the missing line end after a property without ports, because scripts read it. _traverse_local_class must keep working with a FILE* in user_data.

cls_debug_print writes its heading, takes class_table_lock() and runs g_hash_table_foreach with _traverse_local_class, which receives the stream as user_data. Each line of the dump after that heading is therefore written through g_fprintf with the lock held. The comment there says so openly: a class inserted meanwhile waits until the dump ends. How long that takes is decided by whoever reads the stream, not by the size of the table.

The same lock is taken by cls_get_class, cls_add_object and cls_get_listener_list, so the wait is not limited to the creation of classes. If the stream is a pipe and its reader stops, g_fprintf can block as soon as the buffers are full, and from then on ordinary lookups in this process block too. A diagnostic function should not be able to do that.

The lock itself is needed for the walk. It guards the table and the object lists, and the dump reads both. What does not need it is the output. So I separate the two steps: the text is collected in a GString under the lock, and the stream gets it after the lock is released. The GString holds its own characters, so nothing in the finished text points back into a class node, an object list or a listener list.

One alternative is to copy the class handles under the lock and format them later. That shortens the locked part further, but object_list could then change while dump_objects follows it, so I would have to copy every object list as well. Taking the lock once per class has a similar flaw, because the hash table could change between two steps of the iteration. Formatting in memory is bounded work and keeps the dump a consistent picture of the table and the object lists, so I prefer it.

The helpers therefore take a GString* instead of a FILE* and become append_objects and append_listeners. Their format strings stay as they are, except that the "listened" prefix and the first property name are joined into one call, and the bare line end becomes g_string_append_c. The body of _traverse_local_class moves into a local GHFunc, append_class, which cls_debug_print hands to g_hash_table_foreach.

_traverse_local_class is declared in an internal header as a GHFunc that prints one class to the FILE* in user_data, so its name, signature and meaning have to remain. It becomes a short wrapper that creates a GString, calls append_class and passes the result to fputs. Passing a GString through the existing function instead would compile, since user_data is only a gpointer, but it would break anyone who passes a stream as the header promises.

Take a class named Player without a private record, whose first listener node is volume with ports 5 and 7, followed by a node mute without a port array. Today the stream receives the heading with Player padded to 20 characters, then "listened       : volume: 5, 7, " and a line end, then "               : mute: " and no line end. All of these calls happen under the lock. With the new code the GString collects exactly the same characters, and a single fputs writes them once the lock is free. The next class heading still lands on the same line as mute, which is the oddity the scripts depend on.

The edges stay as they are. A null stream returns before anything is allocated. If g_class_hashtable is null, the text consists of the "class info" heading alone and is still written. The GString contains only formatted text without embedded null characters, so fputs on text->str writes all of it. Write errors are ignored today and remain ignored. The guard goes into a block of its own, because its destructor is what releases the mutex, and that has to happen before fputs.

Two differences can be noticed. The heading no longer appears before the lock is taken, so if another thread holds the lock, the stream stays empty until the walk has finished, and then the dump arrives in one call. The dump also needs memory for its whole text for a short time. For a registry of classes and object names I consider that acceptable. lom_get_object_name is still called with the class-table lock held, so the order between that lock and the object-name table does not change.

A test should pin the exact bytes of a dump with the three listener cases: a node with ports, a node without an array in the middle, and one at the end. It should compare the output of _traverse_local_class for one class with the matching part of the full dump. For the lock, a test can give cls_debug_print a pipe that nobody reads, with a text larger than the pipe's capacity, and check that cls_get_class on another thread still returns. Under the present code that lookup can wait until the pipe is drained.

@@ -11,21 +11,20 @@
 
 // Numbers the objects from 1 in list order; each list entry is an object handle packed into the
 // pointer as an integer.
-void dump_objects(FILE* stream, const PRIVATE_CLASS_DATA_S* priv) {
-    g_fprintf(stream, "owned module   : %p\n", priv->owned_module);
+void append_objects(GString* text, const PRIVATE_CLASS_DATA_S* priv) {
+    g_string_append_printf(text, "owned module   : %p\n", priv->owned_module);
     gint number = 1;
     for (const GSList* item = priv->object_list; item != nullptr; item = item->next, ++number) {
-        g_fprintf(stream, "object %2d      : %s\n", number,
-                  lom_get_object_name(GPOINTER_TO_INT(item->data)));
+        g_string_append_printf(text, "object %2d      : %s\n", number,
+                               lom_get_object_name(GPOINTER_TO_INT(item->data)));
     }
 }
 
 // The caller passes a non-null first node, whose name is printed before the loop. A line ends only
 // after a node that has a port array, so a node without one leaves the next name on the same line,
 // and a last node without one ends no line at all.
-void dump_listeners(FILE* stream, const SERIALIZED_LISTENER_LIST_S* node) {
-    g_fprintf(stream, "listened       : ");
-    g_fprintf(stream, "%s: ", node->property_name);
+void append_listeners(GString* text, const SERIALIZED_LISTENER_LIST_S* node) {
+    g_string_append_printf(text, "listened       : %s: ", node->property_name);
     for (; node != nullptr; node = mox::read_published(node->next)) {
         // Links, the array and its count are read with acquire, so a port array published by
         // another thread or process is seen whole.
@@ -33,50 +32,62 @@
         if (array != nullptr) {
             const guint8 count = mox::read_published(array->count);
             for (guint8 index = 0; index < count; ++index) {
-                g_fprintf(stream, "%d, ", static_cast<gint>(array->ipc_port[index]));
+                g_string_append_printf(text, "%d, ", static_cast<gint>(array->ipc_port[index]));
             }
-            g_fprintf(stream, "\n");
+            g_string_append_c(text, '\n');
         }
         if (const SERIALIZED_LISTENER_LIST_S* next = mox::read_published(node->next)) {
             if (array != nullptr) {
-                g_fprintf(stream, "               : ");
+                g_string_append(text, "               : ");
             }
-            g_fprintf(stream, "%s: ", next->property_name);
+            g_string_append_printf(text, "%s: ", next->property_name);
         }
+    }
+}
+
+// Only the pool's owner has a private record, so elsewhere a class prints just its heading and its
+// listeners.
+void append_class(gpointer key, gpointer value, gpointer user_data) {
+    auto* text = static_cast<GString*>(user_data);
+    const auto* class_handle = static_cast<const MODULE_CLASS_NODE_S*>(value);
+    g_string_append_printf(text, "--------------------- %-20s-----------------\n",
+                           static_cast<const gchar*>(key));
+    if (class_handle->priv != nullptr) {
+        append_objects(text, class_handle->priv);
+    }
+    const SHARE_CLASS_DATA_S* share = mox::read_published(class_handle->share);
+    const SERIALIZED_LISTENER_LIST_S* node =
+        share == nullptr ? nullptr : mox::read_published(share->listener_array);
+    if (node != nullptr) {
+        append_listeners(text, node);
     }
 }
 
 }  // namespace
 
-// Only the pool's owner has a private record, so elsewhere a class prints just its heading and its
-// listeners.
+// Takes no lock itself; the stream gets the class's text in one call.
 void _traverse_local_class(gpointer key, gpointer value, gpointer user_data) {
-    auto* stream = static_cast<FILE*>(user_data);
-    const auto* class_handle = static_cast<const MODULE_CLASS_NODE_S*>(value);
-    g_fprintf(stream, "--------------------- %-20s-----------------\n",
-              static_cast<const gchar*>(key));
-    if (class_handle->priv != nullptr) {
-        dump_objects(stream, class_handle->priv);
-    }
-    const SHARE_CLASS_DATA_S* share = mox::read_published(class_handle->share);
-    const SERIALIZED_LISTENER_LIST_S* node =
-        share == nullptr ? nullptr : mox::read_published(share->listener_array);
-    if (node != nullptr) {
-        dump_listeners(stream, node);
-    }
+    GString* text = g_string_new(nullptr);
+    append_class(key, value, text);
+    fputs(text->str, static_cast<FILE*>(user_data));
+    g_string_free(text, TRUE);
 }
 
 void cls_debug_print(FILE* stream) {
     if (stream == nullptr) {
         return;
     }
-    g_fprintf(stream, "=====================class info============================\n");
-    // The table lock is held across the whole walk, so a class inserted meanwhile waits until the
-    // dump ends.
-    const mox::MutexGuard guard(class_table_lock());
-    if (g_class_hashtable != nullptr) {
-        g_hash_table_foreach(g_class_hashtable, _traverse_local_class, stream);
+    GString* text = g_string_new("=====================class info============================\n");
+    {
+        // The table lock is held across the whole walk, but not while the stream is written: a
+        // slow reader of the dump must not keep other threads from the class table.
+        const mox::MutexGuard guard(class_table_lock());
+        if (g_class_hashtable != nullptr) {
+            g_hash_table_foreach(g_class_hashtable, append_class, text);
+        }
     }
+    fputs(text->str, stream);
+    g_string_free(text, TRUE);
 }
 
 // A GFunc over a list of class handles: prints each name followed by a comma and blank, and skips
